When the blank-removal stage leaves a blank in place, nothing tells a maintainer why. A blank that must stay looks the same as one that no rule covers, or one in a protected region. Developers need an opt-in diagnostic that gives, for a blank this stage examines and keeps, its source line, its neighbouring code and the reason. Ordinary builds must behave as they do today.

The loop in `Process` stops at a blank for two quite different reasons, and both end in a bare `break`. Either the blank has a format flag in `DisableFlags` or sits in an asm block, or `SpaceNeeded` says it must stay. The second reason also hides a distinction. `WouldJoin` returns true when the two tokens would run together, but `SpaceNeeded` probably also answers true for pairs that none of its removal rules matches. Those unmatched pairs are the interesting ones when somebody wonders why the output is longer than expected, because they may point to a missing rule.

Two inputs show this. For two string literals with a blank between them, both types are `ttLiteralString`, so `WouldJoin` returns true and the blank has to stay. For the blank between `=` and `-` in `x = -1`, I expect `SpaceNeeded` to keep it as well, although probably only because no rule drops it. Today both cases reach the same silent `break`. With tracing on, the first is reported with "the two would join" and the second, if I read the rules correctly, with "no rule drops it". Each report starts with the blank's `SourceLine` and the description of the token before it.

I put the report in `Process` and leave `SpaceNeeded` silent. The stages that remove comments and rebreak lines call `SpaceNeeded` too, and there a true answer does not mean that a blank from the source was kept. The engine's log sink discards its messages, so sending the report there would show nothing. Writing to stderr whenever a log level is set would change what existing users see. A macro chosen at build time avoids both problems, and a `constexpr bool` derived from it means the compiler still checks the tracing code in ordinary builds. `TraceKeptBlank` returns at once when that constant is false, so no text is built.

The protected case needs some care. The present code does not look at `BufferedToken(1)` before it stops at such a blank, so I pass `nullptr` as the following token instead of reading further ahead just for a message. The report then names only the preceding token and the kind of protection. If a blank is both in asm and in a switched-off region, it is reported as asm. I build the whole line first and write it with one `fputs`, which keeps its parts together if several threads format at once. A blank made by an earlier stage shows line 0, since that is what `SourceLine` holds for such tokens.

The order of the checks and the condition for `DeleteBufferedToken` stay the same, so existing expectations should hold without the macro. A test built with the macro should capture stderr and pin down three cases: two adjacent strings, an operator pair such as `= -`, and a blank in an asm block. It should also check that a removed blank produces no line.

@@ -1,4 +1,7 @@
 #include "rules/obfuscation/NeedlessSpaceEater.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/CharClass.h"
 #include "settings/Settings.h"
@@ -35,6 +38,31 @@
     return false;
 }
 
+// Build with QM_TRACE_KEPT_BLANKS defined to see on stderr why blanks are kept.
+#ifdef QM_TRACE_KEPT_BLANKS
+constexpr bool kTraceKeptBlanks = true;
+#else
+constexpr bool kTraceKeptBlanks = false;
+#endif
+
+// Reports one kept blank; `after` is null when the blank is protected, whatever follows it.
+void TraceKeptBlank(const TToken& before, const TToken& blank, const TToken* after) {
+    if (!kTraceKeptBlanks) return;
+    std::string line = "blank kept, line " + std::to_string(blank.SourceLine) + ": after " +
+                       before.Describe();
+    if (after == nullptr) {
+        line += blank.InAsm ? ", in an asm block" : ", in a switched-off region";
+    } else {
+        line += ", before " + after->Describe();
+        // A pair that no rule drops may be one that a rule is missing for.
+        line += WouldJoin(before.TokenType, before.Text, after->TokenType, after->Text)
+                    ? ", the two would join"
+                    : ", no rule drops it";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool SpaceNeeded(TTokenType aType, std::string_view aText, TTokenType bType,
@@ -63,8 +91,15 @@
         const TToken* blank = BufferedToken(0);
         if (blank->TokenType != ttWhiteSpace) break;
         // A blank inside a switched-off region or an asm block is not ours to remove.
-        if (blank->FormatFlags.Intersects(DisableFlags) || blank->InAsm) break;
-        if (SpaceNeeded(*token, *BufferedToken(1))) break;
+        if (blank->FormatFlags.Intersects(DisableFlags) || blank->InAsm) {
+            TraceKeptBlank(*token, *blank, nullptr);
+            break;
+        }
+        const TToken* next = BufferedToken(1);
+        if (SpaceNeeded(*token, *next)) {
+            TraceKeptBlank(*token, *blank, next);
+            break;
+        }
         DeleteBufferedToken(0);
     }
     return token;
